The local terminal test presses a lone Escape and then only q. It never checks that keys arriving as escape sequences are still decoded correctly after a lone Escape. Please cover Up and M-n in that position, since a leftover escape byte would garble them.

At present the lone Escape is the last key whose code the test checks. It sends Escape, waits for the earlier line with " 27" in place of its newline, and goes straight on to q, which ends the probe. That shows that the Escape is reported, but not that the input decoder is back in a clean state. A terminal sends Up as a multi-byte sequence starting with the escape byte, and M-n as the escape byte followed by n. If the decoder kept the first Escape around, these are the keys that would come out wrong.

I want each key sent separately, with the test waiting for its code before the next key goes out. Putting Escape and Up into a single send-keys call would make the bytes ambiguous, and the result would depend on timing. Each step has to match the whole line so far, so a small fixture helper, Press, appends the new codes to that line, sends the key and waits for the line followed by a newline. Repeating the substr expression for every key would be harder to read.

With the present lines, the checked text ends in "0 77 0 80 27" and nothing more is expected. With the new lines, Up extends it to "0 80 27 0 72", and after another Escape, M-n extends it to "0 80 27 0 72 27 0 49". The trailing newline matters: if a stray 27 were printed after the right codes, the match would fail. A stray code before them would break it too.

The codes for Up and M-n should be the same ones the probe gives when no lone Escape precedes them, so the program should need no change. I keep a final Escape before q, so that the existing order of Escape followed by q is still exercised. The checks remain EXPECT_TRUE with the captured pane as the message, which shows what was decoded when one fails.

@@ -42,6 +42,13 @@
     }
     return false;
   }
+  // Sends one key and waits until the probe shows its codes at the end of
+  // `line`, the keys reported so far; `line` grows by these codes.
+  bool Press(const std::string& key, const std::string& codes, std::string& line) {
+    line += " " + codes;
+    Shell(tmux_ + "send-keys -t probe " + key);
+    return WaitFor(line + "\n");
+  }
   std::string tmux_;
 };
 
@@ -75,9 +82,14 @@
       "0 60 0 61 0 62 0 63 0 64 0 75 0 77 0 80\n";
   EXPECT_TRUE(WaitFor(expected)) << Capture();
 
-  // A lone Escape with nothing behind it.
-  Shell(tmux_ + "send-keys -t probe Escape");
-  EXPECT_TRUE(WaitFor(expected.substr(0, expected.size() - 1) + " 27\n")) << Capture();
+  // A lone Escape with nothing behind it, and after it keys that begin with
+  // the escape byte themselves: the lone one must not run into them.
+  std::string line = expected.substr(0, expected.size() - 1);
+  EXPECT_TRUE(Press("Escape", "27", line)) << Capture();
+  EXPECT_TRUE(Press("Up", "0 72", line)) << Capture();
+  EXPECT_TRUE(Press("Escape", "27", line)) << Capture();
+  EXPECT_TRUE(Press("M-n", "0 49", line)) << Capture();
+  EXPECT_TRUE(Press("Escape", "27", line)) << Capture();
 
   // q ends the probe; what it left on the screen stays (no alternate screen).
   Shell(tmux_ + "send-keys -t probe q");
